Restarting `lvsim live` stores every boolean in the settings menu through `--set`, including those the user never touched. Reloading a rebuilt library therefore keeps the old build's defaults, and an edited `--settings` file or `--preferences` folder has no effect on those booleans.

A restart should store anew only the booleans whose menu value differs from what the library found. `--set` values already given should otherwise stay as they were.

The terminal should also say, below the existing restart line, which booleans were switched, which of those `--set` does not accept, or that none was switched. Today a refused switch disappears silently.

When the window ends with `LiveAction::Restart`, `runLive` builds a new argument list from `session->menuSettings()`, releases the session and calls `restart`, which goes through `execv`. The menu's booleans can reach the new process only as `--set` options, so whatever `restartArguments` puts there decides which values the library finds next time.

Today `restartArguments` loops over all of the menu's entries and skips only those that are not boolean. Every other entry becomes a `KEY=true` or `KEY=false` text, whether or not the user switched it. The menu holds what the library registered or read, so a value that was merely the library's default is treated exactly like a deliberate choice.

This matters most for the L key, which exists to load a rebuilt library. Suppose the old build registers a boolean with the default true and the rebuilt one changes that default to false. The restart passes `=true` as a stored value, and a stored value takes precedence over a default, so the developer never sees the new default. The same happens when a `--settings` file is edited before the restart, because `--set` is applied after that file and wins over it.

There is a second, quieter problem in the same loop. A text for which `settingError` returns a message is dropped, and nothing tells the user. The bare form of `--set` takes only known setting keys, so a new boolean under the library's own identifier may show in the menu, accept a toggle and then be back at its old value after Return. Meanwhile `restart` prints that it is restarting with the new settings.

What I need is a way to tell a switched boolean from an untouched one. `prefs::registeredKeys()` holds the value the library found for each key, while `menuSettings()` holds the same keys with the menu's toggles applied. Comparing `on` between the two, matched by identifier and key, gives exactly the entries whose menu value differs. That comparison belongs in a small helper, `switchedSettings`, which keeps the menu's order.

I considered copying `menuSettings()` just after boot and comparing with that copy at the end. The menu keeps growing as the library reads more keys, so a key first read after boot would be missing from the copy, and I would have to guess whether it had been switched. The registry is read at the same moment as the menu, so it should cover late keys as well. Recording each toggle in the session would be more direct, but that means changing the session's interface for something this command can already work out.

Each result is a `SwitchedSetting`, with the name as `--set` spells it, the new value and whether `settingError` accepts the text. Keeping the refused entries in the list, rather than filtering them out early, lets `restartArguments` and the printed report work from one list. The struct owns its strings, which matters because the session is released before `restart` prints anything.

Take a concrete menu. `kEnabled` was found true and is still true, and `com.example.tweak:compact` was found false and has been toggled on. The present lines pass both `kEnabled=true` and `com.example.tweak:compact=true` as `--set` values. The new lines pass only `com.example.tweak:compact=true`. `kEnabled` still comes up true, because the command stores it as true before it applies the device options.

Now take the same menu after L, with nothing toggled and no `--set` on the original command line. The present lines pass `kEnabled=true` and `com.example.tweak:compact=false`, so a rebuilt library that now defaults `compact` to true still reads false. Under the new lines the list for `--set` is empty. `relaunchArguments` leaves out an option whose list is empty, so the library finds its own new default.

Settings the user typed need care, because an untouched boolean may have come from `--set` in the first place. The existing loop over `options.device.settings` keeps each given text that the menu does not replace, and `menu` now contains only switched booleans. A given `kEnabled=false` that was left alone therefore stays as typed. One that was switched on is replaced by `kEnabled=true`. This also makes a chain of restarts work: a toggle from the first restart is a given `--set` in the second and is carried along from there.

A boolean toggled twice ends at the value the library found, so it does not count as switched and comes from its original source again. If a menu entry has no counterpart in the registry, I treat it as switched, which passes its value on as happens today. That case should not arise, since the menu is filled from what the library registered, but losing a toggle would be worse than storing one value too many.

One assumption still has to be checked in the session: whether its copy of a key is refreshed when the library reads that key again and finds another value. If it is not, such a key would look switched and would be passed on with the menu's value. That is no worse than the present behaviour, which passes it on regardless.

For the output I keep the line `restarting with the new settings` exactly as it is, since scripts may look for it, and put the details beneath it. An accepted switch reads as the name followed by `is now true` or `is now false`. A refused one says that it cannot be switched and that `--set` does not take it. If nothing was switched, one line says so, which makes a plain reload recognisable. Names come from the library, so they go through `inQuotes` before reaching the terminal. The existing `fflush` has to stay after these lines, because `execv` would discard anything still buffered.

A test should play a script that toggles one boolean and restarts, then check that the toggled key is named and has its new value in the second run. A second test should change a `--settings` file between start and reload and expect the new value to be found, which the present code fails. A third should give a `--set` value, restart without touching the menu and expect that value to hold. A refused key is worth covering too, with a library that reads a boolean outside the known keys: the restart should still go ahead and the refusal should be printed.

@@ -3,8 +3,10 @@
  * write, boots a session with kEnabled stored true, and hands the session to the window loop.
  * Problems found before the window opens, a missing display and script faults all end as
  * kUsageFault; other runtime errors end as kRunFault, and the trace is still finished. When the
- * window asks for a restart, the command line is rebuilt with the menu's booleans and the seconds
- * already run, the session is released, and the process replaces itself through execv.
+ * window asks for a restart, the command line is rebuilt with the booleans switched in the menu and
+ * the seconds already run, the session is released, the switched booleans are printed, and the
+ * process replaces itself through execv. A boolean left alone gets no --set of its own, so the new
+ * process finds it where this one did: a given --set, a settings file or the library's default.
  */
 #include "tools/lvsim/live_command.h"
 
@@ -20,6 +22,7 @@
 
 #include "host/device.h"
 #include "host/settings.h"
+#include "prefs/preferences.h"
 #include "tools/lvsim/core/echo.h"
 #include "tools/lvsim/core/exit_codes.h"
 #include "tools/lvsim/core/json_reading.h"
@@ -43,11 +46,61 @@
                    .highInWords = "(100 hours)"});
 }
 
-int restart(const std::vector<std::string>& args) {
+// A boolean that the settings menu holds with another value than the library found.
+struct SwitchedSetting {
+  std::string name;      // as --set names it: KEY or IDENTIFIER:KEY
+  bool on = false;       // the menu's value
+  bool carried = false;  // --set takes it, so the new process gets it
+
+  std::string text() const { return name + "=" + (on ? "true" : "false"); }
+};
+
+// A key under the library's own preferences identifier is written bare; a key under any other
+// identifier is written as identifier:key.
+std::string settingName(const prefs::RegisteredKey& key) {
+  return key.identifier == lv::host::kPreferencesIdentifier ? key.key : key.identifier + ":" + key.key;
+}
+
+// The booleans of `menu` that differ from what the library found, in the menu's order. One that
+// `found` lacks counts as switched: storing a value too many is better than losing a switch.
+std::vector<SwitchedSetting> switchedSettings(const std::vector<prefs::RegisteredKey>& menu,
+                                              const std::vector<prefs::RegisteredKey>& found) {
+  std::vector<SwitchedSetting> switched;
+  for (const prefs::RegisteredKey& m : menu) {
+    if (!m.boolean) continue;
+    auto before = std::find_if(found.begin(), found.end(), [&](const prefs::RegisteredKey& f) {
+      return f.identifier == m.identifier && f.key == m.key;
+    });
+    if (before != found.end() && before->on == m.on) continue;
+    SwitchedSetting s;
+    s.name = settingName(m);
+    s.on = m.on;
+    s.carried = !settingError(s.text());
+    switched.push_back(s);
+  }
+  return switched;
+}
+
+// Says what the restart does with each switched boolean. The names are the library's, so they
+// are made printable first.
+void printSwitched(const std::vector<SwitchedSetting>& switched) {
+  if (switched.empty()) std::printf("  no setting was switched in the menu\n");
+  for (const SwitchedSetting& s : switched) {
+    std::string shown = inQuotes(s.name);
+    const char* value = s.on ? "true" : "false";
+    if (s.carried)
+      std::printf("  %s is now %s\n", shown.c_str(), value);
+    else
+      std::printf("  %s cannot be switched to %s: --set does not take it\n", shown.c_str(), value);
+  }
+}
+
+int restart(const std::vector<std::string>& args, const std::vector<SwitchedSetting>& switched) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::printf("restarting with the new settings\n");
+  printSwitched(switched);
   std::fflush(stdout);
   // /proc/self/exe names this executable on Linux, so the new process runs the same binary
   // whatever argv[0] holds.
@@ -55,21 +108,17 @@
   return fail(kRunFault, "live", std::string("cannot restart: ") + std::strerror(errno));
 }
 
-// The same command with the menu's settings, going on from `elapsed` seconds. Every option
-// goes along as given but these: --set gives the menu's booleans, which win over
+// The same command with the menu's switches, going on from `elapsed` seconds. Every option
+// goes along as given but these: --set gives the switched booleans, which win over
 // --preferences and --settings, and keeps what it gave other keys; --resumed-at is `elapsed`.
-std::vector<std::string> restartArguments(const LiveCommandOptions& options, const std::vector<prefs::RegisteredKey>& settings,
+// Booleans nobody switched are not added: a rebuilt library's new default, or a settings file
+// edited meanwhile, then takes effect.
+std::vector<std::string> restartArguments(const LiveCommandOptions& options, const std::vector<SwitchedSetting>& switched,
                                           double elapsed) {
   std::vector<std::string> menu;
-  for (const prefs::RegisteredKey& m : settings) {
-    if (!m.boolean) continue;
-    // A key under the library's own preferences identifier is written bare; a key under any other
-    // identifier is written as identifier:key.
-    std::string name = m.identifier == lv::host::kPreferencesIdentifier ? m.key : m.identifier + ":" + m.key;
-    std::string text = name + "=" + (m.on ? "true" : "false");
-    // A text that --set would refuse is dropped rather than passed on to the new process.
-    if (!settingError(text)) menu.push_back(text);
-  }
+  // A text that --set would refuse stays out: the new process would end on it as a bad option.
+  for (const SwitchedSetting& s : switched)
+    if (s.carried) menu.push_back(s.text());
   auto fromMenu = [&](const std::string& given) {
     StoredSetting g = parseSetting(given);
     return std::any_of(menu.begin(), menu.end(), [&](const std::string& text) {
@@ -83,8 +132,8 @@
   std::vector<std::string> set;
   for (const std::string& given : options.device.settings)
     if (!fromMenu(given)) set.push_back(given);
-  // Given settings that the menu does not shadow come first, then the menu's, so each key ends up
-  // with one value.
+  // Given settings that were not switched come first, as they were typed, then the switched ones,
+  // so no switched key keeps its old value. With neither, the list is empty and --set is left out.
   set.insert(set.end(), menu.begin(), menu.end());
   return relaunchArguments(options.given, {{"--set", set}, {"--resumed-at", {std::to_string(elapsed)}}});
 }
@@ -166,9 +215,11 @@
   }
   if (int code = trace.finish(kSuccess)) return code;
   if (outcome.action != LiveAction::Restart) return kSuccess;
-  // The arguments are built while the session still exists, because they read its menu settings.
-  std::vector<std::string> args = restartArguments(options, session->menuSettings(), outcome.elapsed);
+  // The menu is the session's, so it is compared with what the library found while the session
+  // still exists; the result holds copies and outlives it.
+  const std::vector<SwitchedSetting> switched = switchedSettings(session->menuSettings(), prefs::registeredKeys());
+  std::vector<std::string> args = restartArguments(options, switched, outcome.elapsed);
   session.reset();  // the device's settings folder goes with it: the new process makes its own
   // execv runs no destructors, so the session has to be gone before this call.
-  return restart(args);
-}
+  return restart(args, switched);
+}
